The direct-play test clears a stage named on the command line three times within one run of the program, and enters every clear under the same name. It therefore cannot tell whether each ranking row belongs to the play that earned it. Nothing in it starts the program a second time on the same stage, where rankings from the earlier run already exist. Please make the rows tell the plays apart, and cover a second start in the same game folder: it should rank the same score again, below the earlier row, which must survive.

The present test starts the program once with data\stg4\c01-1.stg4, plays the castle route three times, and reads c01.rkg from user_data/free. It then expects three used rows with equal scores and an unused fourth row. That covers the case where a play carries the score of the clear before it. It leaves two things unexamined: which play each row came from, and what happens when the same stage is named in a new run of the program.

The first gap comes from the dialog script, which is "name KES" three times, while the loop compares every row's m_strName with "KES". If the rows stood in the wrong order, or one play's name landed on another play's row, every check would still hold. The ranking header says that a new value takes the row below those holding the same value. With equal scores, the rows must therefore stand in the order of play, and three different names make that order checkable at no extra running time.

Suppose that one clear is worth 1000 points, a figure I pick only for illustration, and that the second and third names end up exchanged. Under the present lines, the rows read KES 1000, KES 1000, KES 1000 and the test passes. With AAA, BBB and CCC entered in that order, the rows read AAA 1000, CCC 1000, BBB 1000, so the comparison with names[row] fails at rows 1 and 2. The score and m_bUsed checks stay as they are, because they answer a different question.

The second gap needs two processes. Asking the present script for more clears would not help, since they would all happen inside one process. The new test starts the program twice in game_, clears the stage once per run, and reads the file after each run. After the first run I expect row 0 to be AAA and row 1 to be unused. After the second run I expect AAA, then BBB, both with the score that the first run produced, and row 2 unused. In the example, a second start that lost the earlier file would leave BBB alone in row 0. A score carried over would put BBB above AAA with more than 1000 points. Either way the name check at row 0 fails.

For this, the script builder has to take the number of clears instead of having 3 fixed in its loop. With 1, the script is the same up to the end of the first clear, skips the wait of 191 frames that precedes later plays, and goes on to the same wait and Escape that now follow the third clear. With 3 it produces exactly the text it does today. A second script function for a single clear would repeat the opening wait and the ending, and the two could drift apart, so a parameter is the better choice.

Both tests need the same file read and the same check on the number of tables, so I move these into the fixture class as ReadRankings. An ASSERT inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing or broken file still stops the test before any table is indexed. The report log stays attached to a failed read.

The expectation for the second start rests on the program loading the stage's ranking file before it inserts a new row. LoadRankingFile exists for that purpose, and keeping the rankings under user_data would make little sense otherwise, so direct play probably does this at each start. It is still worth confirming when the test first runs. StartScripted writes the scripts and System.ini afresh each time and uses the same seed, so the second run gets the same keys and differs in its dialog name and in what the first run left behind.

I take the reference score from row 0 after the first run instead of writing a number into the test. A fixed number would tie the test to the sample game's scoring, whereas the property that matters is that both starts earn the same score. The check that this score is above 0 keeps the comparison from passing on empty values. The new test costs two program starts with one clear each, and each start has its own kRunLimitMs, so the limit needs no change.

@@ -28,12 +28,12 @@
 void EnterRankingAndLeave(std::ostringstream& s) { s << "wait 300\npress F3\nwait 60\npress Z\nwait 30\npress Z\n"; }
 
 // The castle's gate, whose file name holds "-1" as the first part of a series does, cleared
-// three times by its route: from the first frame of play, and again from the first frame of
+// `clears` times by its route: from the first frame of play, and again from the first frame of
 // each play that follows a clear.
-std::string ThreeClearsScript() {
+std::string ClearsScript(int clears) {
   std::ostringstream s;
   s << "wait 180\n";
-  for (int play = 0; play < 3; ++play) {
+  for (int play = 0; play < clears; ++play) {
     // The fade-out, the same stage's fade-in and banners; the ranking display's frames are
     // counted by the script and not by the play scene.
     if (play > 0) s << "wait 191\n";
@@ -44,29 +44,63 @@
   return s.str();
 }
 
-class DirectPlayRunTest : public ProgramRunTest {};
+class DirectPlayRunTest : public ProgramRunTest {
+ protected:
+  // The stage's rankings as the program left them in its file.
+  void ReadRankings(cRankSet& rankings) {
+    ASSERT_TRUE(ReadRecordBytes(ReadFileBytes(game_.path() / "user_data" / "free" / "c01.rkg"), rankings))
+        << ReportLog(game_);
+    ASSERT_EQ(rankings.m_Tables.size(), static_cast<std::size_t>(kRankKindCount));
+  }
+};
 
 // Each play of a stage named at start-up begins from the stage file with a score of 0, whatever
 // the file is named: three clears by the same route rank the same score three times.
 TEST_F(DirectPlayRunTest, AStageOfASeriesPlayedDirectlyBeginsAfreshAfterItsClear) {
   CurrentVersion = kRecordVersion;
   platform::ChildProcess program;
-  StartScripted(program, ThreeClearsScript(), "name KES\nname KES\nname KES\n", {"data\\stg4\\c01-1.stg4"});
+  // Equal scores rank in the order they were entered, so each row names its play.
+  const std::string names[] = {"AAA", "BBB", "CCC"};
+  StartScripted(program, ClearsScript(3), "name AAA\nname BBB\nname CCC\n", {"data\\stg4\\c01-1.stg4"});
   ASSERT_EQ(program.WaitForExit(kRunLimitMs), 0);
 
   cRankSet rankings;
-  ASSERT_TRUE(ReadRecordBytes(ReadFileBytes(game_.path() / "user_data" / "free" / "c01.rkg"), rankings))
-      << ReportLog(game_);
-  ASSERT_EQ(rankings.m_Tables.size(), static_cast<std::size_t>(kRankKindCount));
+  ASSERT_NO_FATAL_FAILURE(ReadRankings(rankings));
   const cVector<cRankEntry>& scores = rankings.m_Tables[kRankScore].m_Entries;
   ASSERT_GE(scores.size(), 4u);
   EXPECT_GT(scores[0].m_nValue, 0);
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(scores[row].m_bUsed, 1) << "every clear is ranked: row " << row;
-    EXPECT_EQ(scores[row].m_strName, "KES") << row;
+    EXPECT_EQ(scores[row].m_strName, names[row]) << row;
     EXPECT_EQ(scores[row].m_nValue, scores[0].m_nValue) << "a play carried an earlier one's score: row " << row;
   }
   EXPECT_EQ(scores[3].m_bUsed, 0);
 }
 
+// So does the play of a later run of the program, which finds the rankings an earlier run left:
+// its clear ranks the same score, below the earlier run's row.
+TEST_F(DirectPlayRunTest, AStageNamedAgainInALaterRunBeginsAfreshAndKeepsTheEarlierRow) {
+  CurrentVersion = kRecordVersion;
+  const std::string names[] = {"AAA", "BBB"};
+  std::int32_t firstScore = 0;
+  for (int run = 0; run < 2; ++run) {
+    platform::ChildProcess program;
+    StartScripted(program, ClearsScript(1), "name " + names[run] + "\n", {"data\\stg4\\c01-1.stg4"});
+    ASSERT_EQ(program.WaitForExit(kRunLimitMs), 0) << "run " << run;
+
+    cRankSet rankings;
+    ASSERT_NO_FATAL_FAILURE(ReadRankings(rankings));
+    const cVector<cRankEntry>& scores = rankings.m_Tables[kRankScore].m_Entries;
+    ASSERT_GE(scores.size(), 3u);
+    if (run == 0) firstScore = scores[0].m_nValue;
+    EXPECT_GT(firstScore, 0);
+    for (int row = 0; row <= run; ++row) {
+      EXPECT_EQ(scores[row].m_bUsed, 1) << "run " << run << ", row " << row;
+      EXPECT_EQ(scores[row].m_strName, names[row]) << "run " << run << ", row " << row;
+      EXPECT_EQ(scores[row].m_nValue, firstScore) << "run " << run << ", row " << row;
+    }
+    EXPECT_EQ(scores[run + 1].m_bUsed, 0) << "run " << run;
+  }
+}
+
 }  // namespace
